When the shortcuts tool fails with an exit code, the alert says only that the code was invalid, even if the tool wrote the reason to its error output. Show that text in the alert, shortened when long, so the user can tell what went wrong.

When `listing.status` is not 0, `takeListing` shows the alert titled "Invalid Exit-Code" with the text `command + " returned an invalid exit code"` and returns. The `errorNotText` check comes only after that return, so nothing the tool wrote to its error output is consulted for a failed run. That is the case where the text matters most, because a command-line tool that exits with a failure usually prints its reason there. The listing already carries the lines in `listing.error`, so the information is at hand and simply dropped.

I considered moving the status check below the checks on the error output, but then a failed run would appear under a different title and no longer be reported as an exit-code failure. Keeping the order and building a fuller message for this one branch is the smaller change. I also don't pass the lines through `joined`: its comment says that two empty lines give a line break, which would leave a colon followed by blank space in the alert. A small helper that skips blank lines avoids that. It also stops after ten lines and adds "...", because a tool that prints its whole usage text would otherwise fill the alert.

Take `/usr/bin/shortcuts` ending with status 1 and the error lines "Error: no access" and an empty one. At present the alert reads "/usr/bin/shortcuts returned an invalid exit code". With the helper, the same sentence is followed by a colon and, on the next line, "Error: no access". With twelve non-blank lines, the first ten appear, then "..."; with exactly ten, all of them appear and there is no "...".

If the error output is empty, blank or flagged by `errorNotText`, the message stays exactly as it is today, so a test that uses a silent failing tool should still hold. I leave the status number out for the same reason. Tests should pin down the silent failure, a failure with one line of text, and the boundary between ten and eleven lines. The branch still returns straight after the alert, so a failed run is rejected as before.

@@ -30,6 +30,25 @@
 
 bool isShortcutEntry(const TableViewItem::Ptr& entry) {
     return entry && entry->itemSource() == ListviewItemSource::shortcuts;
+}
+
+// The alert text for a tool that failed. The reason it wrote on its error output follows, without
+// blank lines and cut after a few, so that a long usage text does not fill the alert.
+std::string exitCodeMessage(const std::string& command, const ExecutableOutput& listing) {
+    constexpr std::size_t maxLines = 10;
+    std::string message = command + " returned an invalid exit code";
+    if (listing.errorNotText) return message;
+    std::size_t shown = 0;
+    for (const auto& line : listing.error) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (shown == maxLines) {
+            message += "\n...";
+            break;
+        }
+        message += (shown ? "\n" : ":\n") + line;
+        ++shown;
+    }
+    return message;
 }
 
 // One empty line gives an empty string, just as no lines do, so takeListing sees no error in it;
@@ -97,7 +116,7 @@
         return;
     }
     if (listing.status != 0) {
-        showAlert("Invalid Exit-Code", command + " returned an invalid exit code");
+        showAlert("Invalid Exit-Code", exitCodeMessage(command, listing));
         return;
     }
     if (listing.errorNotText) {
